The label window asks which sheet to use and where to start, but does not say how many sheets the print run will take. Show that number in the window and keep it current as the layout or starting label changes, so the user can load enough label sheets first. Leave it blank when the start lies beyond the sheet or there are no recipients.

The form's last row asks for the starting label, and after it the code goes straight on to the handling of the chosen sheet. Nothing tells the user how many sheets the run needs, although the window already holds all the inputs: the recipient ids in m_ids, the columns, the rows and the starting label. Label sheets are loaded by hand and imprimerEtiquettes prints them as one job, so running short in the middle is a nuisance that the window can prevent.

The count is the labels skipped before the start plus the recipients, divided by the labels per sheet and rounded up. With 30 recipients on a 3 by 8 sheet, starting at 1 gives 2 sheets, and starting at 20 uses 49 places and gives 3. Today the window gives no figure in either case. Calling disposerEtiquettes would also yield pages, but it needs the addresses and a text measure, which is far too much work for a figure that follows from four integers.

I connect the count to valueChanged of the three spin boxes rather than to the sheet combo. That covers typing in a custom layout, and it also covers choosing a known sheet, because that choice fills the same fields. I also compute the count once at construction, so that it is right even if filling the fields changes no value and therefore emits no signal.

A start of 25 on a 24-label sheet has no meaningful answer, so the figure is blank there, and likewise when m_ids is empty. The division relies on columns and rows being at least 1, which is probably what the spin boxes' range guarantees. A test should pin down the exact boundary: with 30 recipients on 24 labels, starting at 19 fills 48 places and gives 2 sheets, while starting at 20 gives 3. It should also check that switching the sheet updates the figure and that an excessive start clears it.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -88,6 +89,23 @@
     grille->addRow(QStringLiteral("Pas horizontal :"), m_pasHorizontal);
     grille->addRow(QStringLiteral("Pas vertical :"), m_pasVertical);
     grille->addRow(QStringLiteral("Commencer à l'étiquette n° :"), m_debut);
+    auto* planches = new QLabel(this);
+    planches->setObjectName(QStringLiteral("lblPlanches"));
+    grille->addRow(QStringLiteral("Planches à prévoir :"), planches);
+
+    // The sheets to load, the labels skipped on the first one included. Blank when there is nobody
+    // to print for, or when the start lies past the sheet's last label.
+    const auto compter = [this, planches] {
+        const qsizetype parPlanche = m_colonnes->value() * m_rangees->value();
+        const qsizetype places = m_debut->value() - 1 + m_ids.size();
+        if (m_ids.isEmpty() || m_debut->value() > parPlanche)
+            planches->clear();
+        else
+            planches->setText(QString::number((places + parPlanche - 1) / parPlanche));
+    };
+    for (QSpinBox* s : {m_colonnes, m_rangees, m_debut})
+        connect(s, &QSpinBox::valueChanged, this, compter);
+    compter();
 
     // A sheet sold shows its measures; only "Sur mesure" lets them change.
     const auto montrer = [this] {
